Start-up has to stay quick, because the caller waits for the first screen while it runs. Part of that is leaving the host's environment uncopied, since only a shell drop needs the variables. The start-up tests never check this, so a variable lookup that slipped into the start would slow every session and still pass. Please have the tests pin that no copy is made during a remote start, a local logon, a start that fails on its drop file, or an exit without a shell drop. They should also show that a first lookup does make the copy, once.

The modelled DOS state fills its table of environment variables lazily. It holds a reader, `readEnvironment`, which `pc::GetEnv` uses at the first look, and the program's stated intent is that only the shell drop looks. The start before the caller's first screen is therefore meant to copy no variable. That saves work on a path every session takes, and the saving grows with the number of variables on the host.

The start-up tests do not hold that property. The fixture's constructor sets the time of day, writes the drop file and calls `Config("0")`, but it leaves the environment reader alone. The local logon test checks the baud rate, the interrupt line, the closed port and the status row. The drop file test checks the message, the closed port, the wiped row and the silence towards the caller. None of these results depends on whether the environment was copied, so the laziness could be lost without any of them failing.

I see nothing in this file that is itself slow enough to be worth tuning, because its loops are short and run a few times. The useful performance work here is to guard the cost of the path under test. A time limit would be the wrong tool: the scripted clock moves only when the door waits or pauses, so modelled time does not show a copy at all, and real time varies between machines. Counting the copies is exact and gives the same answer on every run.

The count belongs in the fixture. The constructor installs a reader that increments `environmentCopies` and returns one variable, `DOORTEST`, with the value `set`. Each test gets a fresh fixture, so the count starts at 0 without any reset. Installing the reader in a single test would be smaller, but then the local logon and the failed start would each have to repeat the setup. Looking at whether the `environment` map is empty would be weaker, because a host with no variables leaves it empty even after a copy.

A count of 0 proves little if the counter can never move. The new remote start test therefore goes on after `DoorInit` and looks up `DOORTEST` twice through `pc::GetEnv`. Both lookups must give `set`, and the count must then be exactly 1. This shows that the reader is really connected, and it also pins the other half of the laziness: the second lookup is answered from the first copy. I use a neutral name rather than a well-known variable, so that no special meaning can interfere.

Take a start-up that gains one `GetEnv` call, perhaps to recognise a multitasker by a variable. With the present checks, a remote start still returns `std::nullopt`, and a local logon still shows `(LOCAL)` in row 25, so both pass. With the counter, `environmentCopies` is 1 after `DoorInit` where 0 is expected, and the test fails at that line. For the program as it stands, the count is 0 after the start and 1 after the two deliberate lookups.

The other ways through the program need their own checks, because they probably run different code. The local logon reads a name from the console and opens no port. A missing drop file ends the program early through the exit procedure. A normal exit runs that procedure with a port open, so I add a case that starts, writes some text and halts. It expects exit code 0, a closed port and a count of 0. In the two existing tests, one more expectation at the end is enough, and their current checks stay as they are.

Nothing outside the tests has to change, since the program already behaves this way. The reader captures the fixture, which is safe because the lookups happen inside `Run` while the fixture is alive. A shell drop is left out on purpose: it is the one place where a copy is expected, and it is not part of start-up. Someone who later needs a variable during the start will meet a failing count and can then decide whether the cost is justified.

@@ -39,6 +39,10 @@
     host.SetTimeOfDay(21, 15, 42, 730);
     WriteFile("DOOR.SYS", DoorSys());
     Config("0");
+    machine.dos.readEnvironment = [this] {
+      ++environmentCopies;
+      return std::map<std::string, std::string>{{"DOORTEST", "set"}};
+    };
   }
   void Config(const std::string& lockedRate) {
     WriteFile("door.cfg",
@@ -46,6 +50,9 @@
     machine.dos.commandLine = {"door.cfg"};
   }
   TestPeer& com2() { return peers[1]; }
+
+  // How often the host's environment was copied into the PC.
+  int environmentCopies = 0;
 };
 
 TEST_F(StartupTest, OpensThePortAtTheConnectRateAndDrawsTheStatusLine) {
@@ -69,6 +76,37 @@
   EXPECT_EQ(com2().received, "") << "nothing reaches the caller during start-up";
 }
 
+// The caller waits for the first screen while the start-up runs, and only a shell drop needs the
+// host's variables, so the start must not pay for copying them.
+TEST_F(StartupTest, RemoteStartLeavesTheEnvironmentToItsFirstLookup) {
+  EXPECT_EQ(Run(DoorInit), std::nullopt);
+  EXPECT_EQ(environmentCopies, 0);
+  // The first lookup makes the copy, which shows that the count above could have moved. The second
+  // one is answered from that copy.
+  std::string first;
+  std::string second;
+  EXPECT_EQ(Run([&] {
+              first = pc::GetEnv("DOORTEST");
+              second = pc::GetEnv("DOORTEST");
+            }),
+            std::nullopt);
+  EXPECT_EQ(first, "set");
+  EXPECT_EQ(second, "set");
+  EXPECT_EQ(environmentCopies, 1);
+}
+
+// A session without a shell drop never needs the variables, so the exit must not copy them either.
+TEST_F(StartupTest, ExitWithoutAShellDropCopiesNoEnvironment) {
+  EXPECT_EQ(Run([] {
+              DoorInit();
+              DoorWrite("board text");
+              pc::Halt(0);
+            }),
+            0);
+  EXPECT_FALSE(com.open);
+  EXPECT_EQ(environmentCopies, 0);
+}
+
 TEST_F(StartupTest, LockedRateWinsAndItsLineIsWipedByTheClear) {
   Config("38400");
   EXPECT_EQ(Run(DoorInit), std::nullopt);
@@ -152,6 +190,7 @@
   EXPECT_FALSE(com.open);
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(com2().received, "");
+  EXPECT_EQ(environmentCopies, 0) << "a failed start needs no variable";
 }
 
 TEST_F(StartupTest, LocalLogonAsksForANameAndOpensNothing) {
@@ -164,6 +203,7 @@
   EXPECT_EQ(session.irqOverride, 0);
   EXPECT_FALSE(com.open);
   EXPECT_EQ(Row(25).substr(51, 7), "(LOCAL)");
+  EXPECT_EQ(environmentCopies, 0) << "the name comes from the console, not from a variable";
 }
 
 TEST_F(StartupTest, TimeSpentInTheLocalLogonIsNotCounted) {
